The test for students of the same name promises one order in every list, whatever order the rows were stored in, but it stores the students in a single fixed order. In that order the three students named Anu go in exactly backwards. A screen that settles equal names by the last row stored, the highest admission number or the highest mark therefore still passes. Run every screen of the test with several orders of storing, including one where neither direction gives the right answer, and let each test row's name say which screen and which order it covers.

The comment at the top of the test promises that students of one name come in one order "whatever order the rows were stored in". The set-up does not back that promise up. It stores six students from one fixed array, in the code order 5, 2, 6, 1, 4, 3, and every data row of oneOrderInEveryList runs on that same arrangement. Twelve screens are checked, but the order of storing never varies.

The fixed order is also a weak choice for the case that matters most. Three students carry exactly the name Anu, with the codes 1, 2 and 5, and the expected list has them as 1, 2, 5. The array stores them as 5, 2, 1, which is the exact reverse. A list that shows equal names in the order stored is caught, but a list that shows the last stored first gives 1, 2, 5 and passes without ever looking at the code.

The same holds for the two other values that could settle a tie. The admission numbers of codes 5, 2 and 1 are 10, 20 and 40, and their marks are 40, 50 and 70. Sorting equal names by either value from the highest down gives 1, 2, 5 again. The comment at the comparison says "never by the admission number", yet today's data rules that out only for rising numbers. The mark matters as well, because some of these screens deal in marks and ranks, where a highest-first tie-break is an easy slip.

Storing the students in the order of their codes separates these cases. Codes 1, 2 and 5 then get the admission numbers 10, 20 and 50 and the marks 40, 50 and 80. A list that puts the last stored, the highest number or the highest mark first now shows 5, 2, 1 and fails the comparison, while a list that really uses the code still shows 1, 2, 5.

Storing by code has the opposite blind spot, because rising storage order and rising code agree there. So I want a third arrangement in which neither direction is right. With 2, 4, 5, 3, 6, 1 the three named Anu are stored as 2, 5, 1. First stored first gives 2, 5, 1, last stored first gives 1, 5, 2, and both differ from 1, 2, 5. Their admission numbers are 10, 30 and 60 and their marks 40, 60 and 90, so sorting by those values fails in both directions too.

The third arrangement also helps with the names that differ only by a space. Today code 6, "Anu  K", is stored before code 4, "Anu K", which is already the expected order for that pair, so a screen that took the two names for equal and kept the stored order would pass on it. In the third arrangement code 4 goes in before code 6, and such a screen shows them the wrong way round.

I keep the present arrangement as one of the three, since it catches what the order by code cannot: a list that merely keeps equal names as they were stored. With the admission number at ten times the student's place and the mark at thirty more than that, code 5 still gets number 10 and mark 40 and code 3 still gets 60 and 90. The existing cases therefore run on the same data as before.

The number and the mark have to follow the place in the order and not the student. If code 1 kept number 40 and mark 70 in every arrangement, reshuffling the inserts would test the storage order alone, and a tie broken by falling admission number or falling mark would go on passing. Tying both to the place moves all three wrong keys together, and the set of values stays at 10 to 60 and 40 to 90. The comment that every mark falls into the P band therefore stays true, and so do limits that are meant to take in every mark.

The order has to reach the code that stores the students. I considered reading it inside init, but init then depends on a column that only one test's data supplies, and any later test without that column would break in the set-up. A separate storeStudents, called by the test with the order from its row, leaves init to build the class, the subject, the exam and the grade bands. The order in use is also visible in the test body.

storeStudents returns the error text of the first insert that fails, and the test compares that with an empty string. The fixture's own insert helpers work this way. A QCOMPARE inside a void helper would only leave the helper, and the test would carry on to open a screen on half-stored data. With the returned text, the test stops at the comparison and shows the engine's message.

The name belongs to the code, so the helper looks it up in a small map from code to name. Repeating the names in each arrangement would mean eighteen entries to keep in step, and one typing error in the double space of "Anu  K" would change what a case means. With the map, an arrangement is just a list of six codes, which is easy to compare with the expected 3, 1, 2, 5, 6, 4.

For the data I cross the twelve screens with the three orders in two loops, which gives 36 rows. Writing them out by hand would invite a screen that is missing from one of the orders. The screen keys that listed takes stay exactly as they are. The row names do change: "class list" becomes "class list, latest Anu first", "class list, by code" and "class list, mixed". Anyone who picks a single row on the command line has to use the longer name, and in return a failure says at once which arrangement exposes it.

The cost is time. Each row builds a fresh folder through init, so the test takes roughly three times as long, and probably more noticeably so on the server engine, where every folder gets a database of its own. I think that is fair for the one promise this test exists to keep, and it is why I stop at three orders instead of trying every permutation.

What the test pins down is unchanged in kind: every screen lists 3, 1, 2, 5, 6, 4, and no message appears on the way. That expectation holds for each arrangement because it depends only on names and codes, and neither changes. The program's rule, as the head comment states it, is the name order and then the student's code, so the new rows should pass with the screens as they stand. A failure in any of them would mean that a screen settles equal names by something other than the code.

@@ -1,6 +1,8 @@
 // Students of one name come in one order in every list of students: by the
 // name order, then by the student's code, whatever order the rows were
-// stored in, alike on both engines.
+// stored in, alike on both engines. Every list is read with the students
+// stored in three orders, so that no order of storing gives the right list
+// by chance in all of them.
 
 #include "classes/ClassTestHelpers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -31,6 +34,9 @@
     void oneOrderInEveryList();
 
 private:
+    // Stores the six students in the order of the codes given; the error text of the first insert
+    // that fails, empty when all went in.
+    QString storeStudents(const QList<int> &codes);
     // The students of the list, by their codes in the order shown.
     QList<int> listed(const QString &screen);
     // The codes of the students whose admission numbers (as shown) are given.
@@ -40,7 +46,8 @@
 };
 
 // Registration is tested by one form name only, so all seven form sets are registered together the
-// first time. The folder is started afresh for every test, and the class is built again in it.
+// first time. The folder is started afresh for every test, and the class is built again in it. The
+// class has no students yet: the test stores them, in the order its data row gives.
 void tst_identicalnames::init()
 {
     startFolder();
@@ -63,35 +70,40 @@
     QCOMPARE(exec("INSERT INTO RankMaster VALUES (1, 1, 1, 1, 35, 35, 'P', 1, NULL), "
                   "(1, 1, 1, 1, 0, 0, 'F', 2, NULL)"),
         QString());
-    // Stored in an order that is neither the codes' nor the admission
-    // numbers': three of them named Anu, the earliest code with the latest
-    // numbers.
-    const struct
-    {
-        int code;
-        const char *name;
-        int admission;
-        double mark;
-    } students[] = { { 5, "Anu", 10, 40 }, { 2, "Anu", 20, 50 }, { 6, "Anu  K", 30, 60 },
-        { 1, "Anu", 40, 70 }, { 4, "Anu K", 50, 80 }, { 3, "ANU", 60, 90 } };
-    // Rows are stored in the order 5, 2, 6, 1, 4, 3, and admission numbers rise in that same
-    // order. A list sorted by admission number would show 5, 2, 6, 1, 4, 3, which never matches
-    // the expected 3, 1, 2, 5, 6, 4.
-    for (const auto &s : students) {
-        // The optional admission number is "O" followed by the admission number, so code 5 gets
-        // O10. codesOf maps these shown numbers back to codes.
-        QCOMPARE(exec("INSERT INTO StudentMaster (StudentCode, AdmissionNo, OptionalAdmissionNo, "
-                      "AdmissionDate, AcademicYearCode, StudentName, Sex, Address1, CityCode, "
-                      "DOB, BloodGroupCode, ManGenAutoGen) VALUES (:s, :a, :o, '2024-06-01', 1, "
-                      ":n, 'M', 'Street', 0, '2010-01-01', 0, 'A')",
-                     vals({ { "s", s.code }, { "a", s.admission },
-                         { "o", QString("O%1").arg(s.admission) }, { "n", s.name } })),
-            QString());
-        QCOMPARE(exec("INSERT INTO StudentClassDivision VALUES (:s, 1, 1, 1, 'Y', 1)",
-                     vals({ { "s", s.code } })),
-            QString());
-        QCOMPARE(addMark(s.code, 1, 1, 1, s.mark), QString());
-    }
+}
+
+// The admission number and the mark follow the place in the order of storing, not the student: a
+// list that settles equal names by either of them changes with the order, as one that settles them
+// by the rows' storing does.
+QString tst_identicalnames::storeStudents(const QList<int> &codes)
+{
+    // Three of them named Anu, one in capitals, and two whose names differ by a space only.
+    const QMap<int, QString> names { { 1, "Anu" }, { 2, "Anu" }, { 3, "ANU" }, { 4, "Anu K" },
+        { 5, "Anu" }, { 6, "Anu  K" } };
+    int place = 0;
+    for (const int code : codes) {
+        ++place;
+        // Admission numbers 10 to 60 and marks 40 to 90, both rising in the order of storing.
+        const int admission = place * 10;
+        const double mark = 30 + place * 10;
+        // The optional admission number is "O" followed by the admission number, so the student
+        // stored first gets O10. codesOf maps these shown numbers back to codes.
+        QString error = exec(
+            "INSERT INTO StudentMaster (StudentCode, AdmissionNo, OptionalAdmissionNo, "
+            "AdmissionDate, AcademicYearCode, StudentName, Sex, Address1, CityCode, "
+            "DOB, BloodGroupCode, ManGenAutoGen) VALUES (:s, :a, :o, '2024-06-01', 1, "
+            ":n, 'M', 'Street', 0, '2010-01-01', 0, 'A')",
+            vals({ { "s", code }, { "a", admission }, { "o", QString("O%1").arg(admission) },
+                { "n", names.value(code) } }));
+        if (error.isEmpty())
+            error = exec("INSERT INTO StudentClassDivision VALUES (:s, 1, 1, 1, 'Y', 1)",
+                vals({ { "s", code } }));
+        if (error.isEmpty())
+            error = addMark(code, 1, 1, 1, mark);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 void tst_identicalnames::cleanup()
@@ -106,18 +118,42 @@
 void tst_identicalnames::oneOrderInEveryList_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("class list") << "class list";
-    QTest::newRow("rank cards' students") << "rank card students";
-    QTest::newRow("rank cards") << "rank cards";
-    QTest::newRow("Student List") << "student list";
-    QTest::newRow("rank list") << "rank list";
-    QTest::newRow("below-average list") << "below";
-    QTest::newRow("above-average list") << "above";
-    QTest::newRow("yearly averages' students") << "analysis";
-    QTest::newRow("register search") << "register search";
-    QTest::newRow("admission search") << "admission search";
-    QTest::newRow("mark entry's students") << "mark entry students";
-    QTest::newRow("mark entry's grid") << "mark entry grid";
+    QTest::addColumn<QList<int>>("stored");
+    const struct
+    {
+        const char *title;
+        const char *key;
+    } screens[] = {
+        { "class list", "class list" },
+        { "rank cards' students", "rank card students" },
+        { "rank cards", "rank cards" },
+        { "Student List", "student list" },
+        { "rank list", "rank list" },
+        { "below-average list", "below" },
+        { "above-average list", "above" },
+        { "yearly averages' students", "analysis" },
+        { "register search", "register search" },
+        { "admission search", "admission search" },
+        { "mark entry's students", "mark entry students" },
+        { "mark entry's grid", "mark entry grid" },
+    };
+    // The three named Anu belong in the order 1, 2, 5. The first order stores them the other way
+    // round, so a list with the last stored, the highest number or the highest mark first looks
+    // right in it; the second order shows such a list up. The third stores them 2, 5, 1, which is
+    // wrong read from either end.
+    const struct
+    {
+        const char *title;
+        QList<int> codes;
+    } orders[] = {
+        { "latest Anu first", { 5, 2, 6, 1, 4, 3 } },
+        { "by code", { 1, 2, 3, 4, 5, 6 } },
+        { "mixed", { 2, 4, 5, 3, 6, 1 } },
+    };
+    for (const auto &screen : screens)
+        for (const auto &order : orders)
+            QTest::addRow("%s, %s", screen.title, order.title)
+                << QString(screen.key) << order.codes;
 }
 
 // Worked order: ANU is code 3; the three named Anu are codes 1, 2 and 5 in code order; "Anu  K",
@@ -126,9 +162,12 @@
 void tst_identicalnames::oneOrderInEveryList()
 {
     QFETCH(QString, screen);
+    QFETCH(QList<int>, stored);
+    QCOMPARE(storeStudents(stored), QString());
     // "ANU" before "Anu" (the name order's capitals first between names that
     // fold alike), the three named Anu by their codes, then "Anu  K" and
-    // "Anu K": never by the admission number.
+    // "Anu K": never by the admission number, the mark or the order of
+    // storing, so the same list for every order stored.
     QCOMPARE(listed(screen), (QList<int> { 3, 1, 2, 5, 6, 4 }));
     QCOMPARE(texts(), QStringList());
 }
